The duplicate search tests compare a label file's bytes only around runs that mark. No test says that a search without `--mark` leaves the label file and its six index files as they were, or that `--mark` on a write-protected label file is refused with nothing changed. Please cover both, since users run the report on mailing lists they do not expect it to touch.

The `ReadFile` helper in the fixture returns the bytes of one host file, and the marking test uses it to take `LIST.LKF` before its run. That is enough to check a marked label, but a label file is really seven host files: the `.LKF` and six indexes named after it. A search that quietly rewrote an index would get past a comparison of `LIST.LKF` alone. Two promises deserve a check over the whole set: a report without `--mark` only reads, and a marking run that cannot write the label file fails cleanly.

I want one fixture helper that collects every host file with the stem `LIST` into a map from file name to content. Calling `ReadFile` seven times with spelled-out extensions would also work, but it would repeat the index names in the test and would miss an unexpected eighth file such as `LIST.BMS`. Filtering by stem also lets a report file sit in the same temporary directory without disturbing the comparison. The map needs its own standard header, which I include directly rather than relying on another header to bring it in.

For the report-only case I make the `Mailing()` file, take the map and assert that it holds 7 entries, so that an empty map can never compare equal to another empty map and pass. Then I run the search once to standard output and once with `--report`. Both runs should exit with 1, because the mailing contains duplicates, and the map should be the same after each. Today, a change that made the plain report rewrite `LIST.XSX` would not be caught by comparing `LIST.LKF`; with the map, the entry for `LIST.XSX` differs and the check fails.

For the write-protected case, `FaultyFileSystem` already has `read_only_end`, which makes every open for writing of a matching path fail as a protected file does. Setting it to `LIST.LKF` after the file is made leaves the index files writable, which is the more interesting situation: a run could still damage them while the labels stay intact. The command should exit with 2, its status for file errors, say something on standard error, and leave all seven files equal. I do not pin the message text, because whether the refusal comes at the open or at the first write probably depends on code outside this test, and either is acceptable.

A refusal alone could pass for the wrong reason, for example if the mailing had nothing to mark. So the test then clears `read_only_end` and repeats the same arguments, expecting exit status 1 and `; 2 marked DUPLICATE` in the output. With protection on, the command gives 2 and unchanged files; with it off, the identical command marks two labels. I compare the maps with `EXPECT_TRUE` and `==` so that a failure does not print the binary contents of the files. Only tests and their helper are affected, so the command itself behaves as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "command_line/command_line.h"
@@ -49,6 +50,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The host files of A:LIST (the label file and its indexes), by name.
+  std::map<std::string, std::string> ListFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(tmp_.path())) {
+      if (e.path().stem() == "LIST")
+        files[e.path().filename().string()] = ReadFile(e.path().string());
+    }
+    return files;
   }
   // A:LIST with `labels` saved and merged; their record numbers.
   std::vector<int32_t> MakeFile(const std::vector<LabelRecord>& labels) {
@@ -165,6 +175,30 @@
   EXPECT_EQ(Run({"--duplicates", "A:LIST", "--mark", "DUPLICATE"}), 2);
   EXPECT_NE(err_.find("File in use by another program"), std::string::npos) << err_;
   other.Close();
+}
+
+TEST_F(DuplicatesCommandTest, ReportWithoutMarkLeavesEveryFileAsItWas) {
+  MakeFile(Mailing());
+  const std::map<std::string, std::string> before = ListFiles();
+  ASSERT_EQ(before.size(), 7u) << "the label file and its six indexes";
+  EXPECT_EQ(Run({"--duplicates", "A:LIST"}), 1) << err_;
+  EXPECT_TRUE(ListFiles() == before);
+  EXPECT_EQ(Run({"--duplicates", "A:LIST", "--report", Path("report.txt")}), 1) << err_;
+  EXPECT_TRUE(ListFiles() == before);
+}
+
+TEST_F(DuplicatesCommandTest, MarkingAWriteProtectedFileChangesNothing) {
+  MakeFile(Mailing());
+  const std::map<std::string, std::string> before = ListFiles();
+  fs_.read_only_end = "LIST.LKF";
+  EXPECT_EQ(Run({"--duplicates", "A:LIST", "--mark", "DUPLICATE"}), 2) << out_;
+  EXPECT_FALSE(err_.empty());
+  EXPECT_TRUE(ListFiles() == before);
+
+  // Writable again, the same command has two labels to mark.
+  fs_.read_only_end.clear();
+  EXPECT_EQ(Run({"--duplicates", "A:LIST", "--mark", "DUPLICATE"}), 1) << err_;
+  EXPECT_NE(out_.find("; 2 marked DUPLICATE"), std::string::npos) << out_;
 }
 
 TEST_F(DuplicatesCommandTest, MarkThroughTheIndexesLeavingOtherLabelsAsTheyWere) {
